When an instruction uses several look-ahead functions, anything that reads it by name reports only one of them. With A:=REFX(C,1)+CONST(C);B:A; the references of B mention REFX and say nothing about CONST, although B depends on both. Someone checking which look-ahead functions reach an output gets an incomplete answer. A propagated reference should be reported for each different look-ahead function behind the name, also when it arrives through several names in a row. A function used more than once behind a name should still be reported once per use of that name.

When the walk meets a name, it looks the name up in `futureOutputs` and pushes a single `FutureReference` of kind "propagated", with `Function` taken from the stored entry. That entry is `found.front()`, so everything after the first reference of the earlier instruction is dropped when it is stored. The direct references of that instruction are complete, because the whole of `found` goes into `program->FutureReferences`. The loss only affects users of the name, and it passes from each user to the next, since a user can only store what it received.

Take A:=REFX(C,1)+CONST(C);B:A; as an example. For A, `found` holds REFX and then CONST, sorted by start offset. Today the map keeps only the REFX reference for A, so B gets one entry: function REFX, kind "propagated", path A, B. With the new lines the map keeps both functions for A, and B gets two entries, CONST and REFX, each with path A, B and the span of the name A. If a further statement D:B; follows, it reports REFX alone today and both functions afterwards, with path B, D.

The lookup never needs the whole stored reference. Of `it->second` it reads `Function` and nothing else, since the output, the path and the span all belong to the place where the name is used. I therefore store a set of function names per instruction instead of a list of references. `NameSet` from the internal header is already an ordered set of strings, so no new type is needed. A small helper, `functionsOf`, turns the references of an instruction into that set.

The obvious alternative is to store the full `found` vector and emit one propagated reference per element. That would repeat itself: with A:=REFX(C,1)+REFX(C,2);B:A; B would get two entries equal in every field, because the span is that of the name A and the path is the same. Along a chain where each statement names the previous one twice, the count would also double at every step. With a set, one use of a name yields at most one entry per different function, so B still gets exactly one REFX here, as it does today.

Order needs some care. The references are sorted by start offset and then by function name, and references inherited through one name share one offset, so the function name now decides between them. That is why CONST comes before REFX for B, although REFX stands first in A. I think this is acceptable, because it follows the rule already stated for the sort and does not depend on how A is written. The comment on the sort should say where such ties come from. A name with a single function behind it gives the same single entry as before.

The timing of the store must not change. The entry is added after the instruction's own walk, so a statement naming itself still finds nothing, and `emplace` still keeps the existing entry when a name repeats. The early `continue` on an empty `found` means that a stored set always holds at least one function, so finding a name in the map still means that it depends on look-ahead. `found` probably also contains references from modifier arguments. Those could already be the one inherited when they came first, so I let them count like the others.

The path stays at the last hop, and I compute it once before the loop, because it is the same for each function behind the name. The kind stays "propagated" for all of them. What callers will notice is a longer `FutureReferences` list for programs where a named instruction mixes look-ahead functions. `ir::Program` writes that list to its JSON form, so the extra entries appear there in the existing shape. Whether any consumer expects at most one entry per name still has to be checked.

A test should pin the example above, with both functions, their order, and the shared path and span for B. It should also cover the D:B; step, to show that the set survives a second hop, and the case with two REFX calls, to show that B keeps a single entry. A statement naming itself without any look-ahead call should still report nothing.

@@ -12,7 +12,9 @@
 
 namespace {
 
-using FutureOutputs = std::map<std::string, ir::FutureReference, std::less<>>;
+// Instruction name -> the different look-ahead functions it depends on, directly or through
+// other names. An instruction without any has no entry.
+using FutureOutputs = std::map<std::string, NameSet, std::less<>>;
 
 // Pre-order walk with an explicit stack.
 void walkFuture(const ir::Expr* e, const std::string& output, const FutureOutputs& futureOutputs,
@@ -35,15 +37,19 @@
           .Span = node->Span});
     } else if (node->Kind == ir::ExprKind::kName) {
       // Only instructions already annotated are in the map, so a name that closes a cycle finds
-      // nothing. The function is copied from the origin while the path shows just the last hop:
-      // with A:=CONST(C);B:=A*2;D:B; D reports CONST with path B, D.
+      // nothing. Each function behind the name gives one reference. The function is that of the
+      // origin while the path shows just the last hop: with A:=CONST(C);B:=A*2;D:B; D reports
+      // CONST with path B, D.
       auto it = futureOutputs.find(node->Name);
       if (it != futureOutputs.end()) {
-        out.push_back(ir::FutureReference{.Output = output,
-                                          .Function = it->second.Function,
-                                          .Kind = "propagated",
-                                          .Path = appendPath(prefix, node->Name, output),
-                                          .Span = node->Span});
+        const std::vector<std::string> path = appendPath(prefix, node->Name, output);
+        for (const std::string& function : it->second) {
+          out.push_back(ir::FutureReference{.Output = output,
+                                            .Function = function,
+                                            .Kind = "propagated",
+                                            .Path = path,
+                                            .Span = node->Span});
+        }
       }
     }
     // Pushed in reverse, so that the left operand is popped first, then the right, then the
@@ -62,7 +68,8 @@
                                                          const std::vector<std::string>& prefix) {
   std::vector<ir::FutureReference> found;
   walkFuture(e, output, futureOutputs, prefix, found);
-  // Sorts by start offset, then by function name; full ties keep the order of the walk.
+  // Sorts by start offset, then by function name, which orders the references inherited through
+  // one name; full ties keep the order of the walk.
   std::stable_sort(found.begin(), found.end(),
                    [](const ir::FutureReference& a, const ir::FutureReference& b) {
                      if (a.Span.Start.Offset != b.Span.Start.Offset) {
@@ -71,6 +78,13 @@
                      return a.Function < b.Function;
                    });
   return found;
+}
+
+// The different functions of the references, whatever their kind and place.
+NameSet functionsOf(const std::vector<ir::FutureReference>& references) {
+  NameSet functions;
+  for (const ir::FutureReference& r : references) functions.insert(r.Function);
+  return functions;
 }
 
 }  // namespace
@@ -105,9 +119,9 @@
     in.Future = true;
     program->HasFuture = true;
     // Added only after the instruction's own walk, so a statement naming itself does not find
-    // itself. Users inherit just the first reference, and emplace keeps an existing entry when a
-    // name repeats.
-    futureOutputs.emplace(in.Name, found.front());
+    // itself. Users inherit every function once, however often the instruction calls it, and
+    // emplace keeps an existing entry when a name repeats.
+    futureOutputs.emplace(in.Name, functionsOf(found));
     program->FutureReferences.insert(program->FutureReferences.end(), found.begin(), found.end());
   }
 }
